A run's lock file should list the folders where the run makes temporary files, but folders can go missing from it. A relative folder is noted once even if the current folder changes later, and a note that fails or is written only in part is never made good. Such folders should get noted after all, so that a later start can clean up what a killed run left there.

noteFolder remembers the folder exactly as the caller passes it, and it does so before anything else. The string goes into notedFolders_, then WholePath turns it into a full path, then a single write puts the entry into the lock file and its result is ignored. The set therefore records that noting was attempted, not that the lock file holds the entry. It is also keyed by a string whose meaning depends on the current folder, since the empty string stands for whatever the current folder is at that moment.

Suppose the current folder is /work/a and noteFolder is called with an empty string. The entry /work/a/ goes into the file and the empty string into the set. If the program then moves to /work/b and calls noteFolder with an empty string again, the present check finds that string and returns, so /work/b/ is never listed. A start that cleans up after a killed run calls RemoveTemporaryFiles for the noted folders, so it would pass over /work/b/. If I resolve the path first and look up the whole path in the set, the second call finds no match and appends /work/b/. A relative and an absolute spelling that resolve to the same string also count as one folder. The price is a call to WholePath on every noteFolder, which is small next to creating a temporary file.

The ignored write result is the other half of the problem. Take the entry /home/u/pages/ with its NUL, 15 bytes, and let write store only the first 7. The file then ends in /home/u with no NUL, and a later entry /srv/site/ joins it to read /home/u/srv/site/, so both real folders are lost. I want a helper that keeps writing the remaining 8 bytes and tries again on EINTR. If a real error such as a full disk stops it, the helper cuts the file back to where the entry began and moves the offset there. Only when the whole entry is written does the path go into notedFolders_, so the next noteFolder for that folder tries again. A failed WholePath likewise leaves the set untouched.

I considered closing a broken entry with a NUL instead of truncating. That needs another write just when writing fails, and a fragment that happens to end in a slash would pass for a folder nobody noted. I also keep write rather than pwrite at the file size, because a forked child shares the file offset with its parent, and write moves that shared offset along. The entry format stays the same: a whole path followed by a NUL. noteFolder still returns quietly when a note cannot be made, so callers have no new failure to handle.

A test should hold a RunLock in a temporary state folder, note the empty folder, change the current folder, note it again, and expect both whole paths in the lock file. It should also note one folder by its relative and its absolute path and expect a single entry. The short write is harder to provoke; a file size limit with SIGXFSZ ignored could do it, after which raising the limit and noting the folder again should give one intact entry.

@@ -38,6 +38,23 @@
   return fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// Writes `entry` whole at the file's offset, or takes back what was written of it: a piece left
+// there would run into the next entry.
+bool AppendWhole(int fd, std::string_view entry) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  while (!entry.empty()) {
+    const ssize_t count = write(fd, entry.data(), entry.size());
+    if (count > 0) {
+      entry.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat opened;
   struct stat named;
@@ -76,18 +93,19 @@
 }
 
 void RunLock::noteFolder(const std::string& folder) {
-  if (fd_ < 0 || notedFolders_.contains(folder)) return;
-  notedFolders_.insert(folder);
-  std::string entry;
+  if (fd_ < 0) return;
+  std::string whole;
   try {
-    entry = WholePath(folder);
+    whole = WholePath(folder);
   } catch (const IoError&) {
     return;
   }
+  // Compared whole: a relative folder is another one once the current folder has changed.
+  if (notedFolders_.contains(whole)) return;
   // One entry per folder, ended by a NUL byte, which no path holds.  Unflushed: a power cut takes
-  // the temporary files with it as well.
-  entry += '\0';
-  [[maybe_unused]] const ssize_t written = write(fd_, entry.data(), entry.size());
+  // the temporary files with it as well.  An entry that cannot be written is tried again the next
+  // time the folder is noted.
+  if (AppendWhole(fd_, whole + '\0')) notedFolders_.insert(std::move(whole));
 }
 
 RunLock& ThisRun() {
